The Mohr geometry tests check the planes' slip line too loosely. In the test that compares the sampled points with the sweep, orientations that are not re-activated are skipped, so a slip line lying too low still passes. The slip line of a rock-failure stress is checked only with the default plane cohesion, and its slope there is not checked. Please make the tests pin the slip line from both sides, for planes of several strengths in the three regimes, including planes stronger than the rock, and cover a plane cohesion beyond double in the chart finiteness cases.

The weak spot is the loop that walks the samples of the sweep. Its first statement is `if (!(s.margin > 0)) continue;`, so every orientation that is not re-activated leaves the loop before it meets the slip line. The only geometric check, `EXPECT_GE(s.tau, mohr.slipLine.TauAt(s.sigmaN) - 1e-3)`, therefore sees just the re-activated samples. It states one half of what the diagram claims, because the slip line is meant to separate the two groups.

A one-sided check has a one-sided blind spot. If `slipLine` came out too low, through a lost cohesion or a friction that is too small, the re-activated samples would lie even further above it and the test would still pass. Take a sample with `margin` -1, `sigmaN` 100 and `tau` 50, and suppose a wrong line gives 40 at that stress. The present code skips the sample. With both sides checked, its height above the line is 10, which exceeds the tolerance of 1e-3, so the test fails as it should.

The reverse claim has to be true of the program before I can assert it. The margin is `DiffRock` minus `DiffPlane`, and `DiffPlane` is the differential stress at which the plane reaches tau = C2 + mu2 sigma_n'. A margin that is not positive means that the plane has not reached its line at the rock's failure stress. Where `DiffPlane` is negative, the margin is set to -1 because no positive differential stress makes the plane slip, and with a positive numerator that point also lies below the line.

Rounding needs some thought. The samples are floats, and at some hundreds of MPa a float is off by a few 1e-5 MPa at most. The criteria also add 1e-7 under the shear root, which makes the sweep's shear slightly larger than the diagram's. That term can only push a re-activated sample a little below the line, and it never lifts another sample above it. The 1e-3 MPa already used for the re-activated side is thus wide enough for the other side as well, and I keep it unchanged.

I put the rule into a small helper, `ExpectOnItsSide`, since two tests need it. It rests on `HeightAbove`, which gives the distance along tau between a point and a line, and the test of single planes uses that one too. The alternative is to repeat the `TauAt` arithmetic in each place, and then the sign convention could drift between them. In the sweep loop the helper runs before the `continue`, so the margin comparison that follows still handles only the re-activated samples, in the same order.

The second gap is the strength of the planes. In the rock envelope test, the slip line's intercept is compared with `a.Cohesion2 * 1e-6L`, where `a` carries whatever cohesion the defaults give. That default is probably zero, and then any factor in the conversion from Pa to MPa would pass. The slope of the slip line is not compared there at all, although `PlaneStrengthOf(a)` supplies both values.

I keep that comparison and add the slope next to it. Then I set `Cohesion2` to 5e6 and `Friction2` to 0.75 on the same state and build the stress again. The expected intercept is the literal 5 and the expected slope is 0.75, so the conversion is no longer checked against its own formula. A missing factor would give 5000000 instead of 5, and that cannot be missed.

The same place can state what must not move. The stress at which intact rock fails depends on the rock and the pore pressures, and so does the rock envelope. I therefore compare the envelope's intercept and slope and the three circles exactly between the two strengths. Exact equality is fair here, because the inputs of those values are identical in both calls and the arithmetic is the same.

The test of single planes compares the classifier's `sigmaN` and `tau` with the diagram's point, but only for a friction of 0.6 and no cohesion, and it never relates the classifier's verdict to the slip line. I classify the same pole a second time with friction 0.4 and cohesion 2. The critical pressure increase is sigma_n' - (tau - C) / mu, so multiplied by mu it equals minus the height above the line.

A worked point shows the relation. With `sigmaN` 60 and `tau` 30, the line for friction 0.6 stands at 36, so the plane is stable under the present strength. With friction 0.4 and cohesion 2 the line stands at 26 and the height is 4. The critical pressure increase is 60 - 28 / 0.4 = -10, its product with 0.4 is -4, and the plane counts as re-activated. For a pole equally inclined to three effective stresses of 90, 60 and 30, `tau` is about 24.49 at the same `sigmaN`, which is below 26, so that plane does not slip.

The sweep needs the same variety, so I write a test of its own instead of stretching the rows that compare with `SampleOrientations`. Those rows use the default strength on purpose, and they should keep doing so. The new test covers the three regimes with weak and cohesive planes, including one row with no cohesion. It fixes the pore pressures, the rock's strength and the shape factor itself, so its expectations depend less on the defaults.

Each row also says whether any plane slips, because a two-sided check can still be empty on one side. In the normal regime with these values, the largest circle has its centre near 91.5 MPa and a radius near 64.3 MPa. For friction 0.4, the best-oriented plane then carries about 32.7 MPa more shear than friction alone resists, well over a cohesion of 5 MPa. The poles on the principal axes carry no shear, so some samples always stay below the line.

Two rows use planes with friction 0.85 and cohesion 40 MPa, against a rock with 0.6 and 20 MPa. Both pore pressure factors are 0.4, so the rock's envelope and the slip line share the same axes, and the slip line lies above the envelope at every stress involved. The largest circle only touches the envelope, so no sample may be re-activated or lie above the slip line. In the reverse regime this also probably brings in orientations whose margin is the fixed -1.

The last place is the list of stresses that double cannot hold. It has a plane friction of 1e4000 but no plane cohesion, so only the slope of the slip line is tested there and not its intercept. A cohesion of 1e4000 Pa is 1e3994 MPa, still far beyond double, so the chart must be reported as not finite. The rock's stresses do not depend on that cohesion, so `StressAtRockFailure` has no reason to refuse it before the check is reached.

@@ -17,6 +17,22 @@
 namespace {
 
 using test::Defaults;
+
+// How far a point lies above a line of the diagram (MPa, along tau);
+// negative below it.
+double HeightAbove(const MohrLine& line, MohrPoint p) { return p.tau - line.TauAt(p.sigmaN); }
+
+// A re-activated sample lies on or above the planes' slip line, any other on
+// or below it. The tolerance covers the samples' float rounding and the 1e-7
+// that the criteria add under the shear root.
+void ExpectOnItsSide(const MohrLine& slipLine, const MohrSample& s) {
+  const double height = HeightAbove(slipLine, {s.sigmaN, s.tau});
+  if (s.margin > 0) {
+    EXPECT_GE(height, -1e-3) << "re-activated at " << s.sigmaN << ", " << s.tau;
+  } else {
+    EXPECT_LE(height, 1e-3) << "not re-activated at " << s.sigmaN << ", " << s.tau;
+  }
+}
 
 TEST(MohrGeometry, CirclesOfKnownStresses) {
   struct Row {
@@ -75,6 +91,20 @@
     const double distance = (e.intercept + e.slope * c.centre) / std::sqrt(1 + e.slope * e.slope);
     EXPECT_NEAR(distance, c.radius, 1e-9 * c.radius) << static_cast<int>(r.regime) << " " << r.lambda2;
     EXPECT_DOUBLE_EQ(m.slipLine.intercept, static_cast<double>(a.Cohesion2 * 1e-6L));
+    EXPECT_DOUBLE_EQ(m.slipLine.slope, static_cast<double>(a.Friction2));
+    // Planes of another strength move the slip line and nothing else.
+    a.Cohesion2 = 5e6;
+    a.Friction2 = 0.75;
+    const MohrStress other = MohrStressOf(StressAtRockFailure(a), PlaneStrengthOf(a));
+    EXPECT_DOUBLE_EQ(other.slipLine.intercept, 5);
+    EXPECT_DOUBLE_EQ(other.slipLine.slope, 0.75);
+    ASSERT_TRUE(other.rockEnvelope);
+    EXPECT_EQ(other.rockEnvelope->intercept, e.intercept);
+    EXPECT_EQ(other.rockEnvelope->slope, e.slope);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(other.circles[i].centre, m.circles[i].centre) << i;
+      EXPECT_EQ(other.circles[i].radius, m.circles[i].radius) << i;
+    }
   }
 }
 
@@ -102,6 +132,13 @@
     const PlaneValues v = PlaneClassifier(s, {0.6L, 0}).ClassifyPole(pole);
     EXPECT_NEAR(p.sigmaN, v.sigmaN, 1e-12);
     EXPECT_NEAR(p.tau, v.tau, 1e-12);
+    // Weaker planes with cohesion: the pressure to slip, times the friction,
+    // is the point's depth below the slip line; above the line the plane slips.
+    const PlaneStrength weak{0.4L, 2};
+    const PlaneValues w = PlaneClassifier(s, weak).ClassifyPole(pole);
+    const double height = HeightAbove(MohrStressOf(s, weak).slipLine, p);
+    EXPECT_NEAR(w.criticalDpf * 0.4, -height, 1e-10);
+    EXPECT_EQ(w.reactivated, height > 0);
     if (r.onCircle >= 0) {
       EXPECT_NEAR(distance(m.circles[static_cast<std::size_t>(r.onCircle)], p), 0, 1e-12);
     } else {
@@ -138,17 +175,62 @@
     std::size_t k = 0;
     const MohrStress mohr = MohrStressOf(StressAtRockFailure(b), PlaneStrengthOf(b));
     for (const MohrSample& s : m.samples) {
+      // Every sample, re-activated or not, is on its side of the slip line.
+      ExpectOnItsSide(mohr.slipLine, s);
       if (!(s.margin > 0)) continue;
       ASSERT_LT(k, margins.size());
       EXPECT_EQ(s.margin, static_cast<float>(margins[k++]));
-      // A re-activated orientation lies on or above the slip line (rounding aside).
-      EXPECT_GE(s.tau, mohr.slipLine.TauAt(s.sigmaN) - 1e-3);
     }
     EXPECT_EQ(k, margins.size());
   }
   AnalysisState a = Defaults();
   EXPECT_THROW(SampleMohrPoints(a, std::nan("")), std::invalid_argument);
   EXPECT_THROW(SampleMohrPoints(a, 0), std::invalid_argument);
+}
+
+// The slip line of the planes' own friction and cohesion parts the samples:
+// the re-activated ones above it, the others below. Planes stronger than the
+// rock leave none above.
+TEST(MohrGeometry, SlipLinePartsTheSamplesForPlanesOfAnyStrength) {
+  struct Row {
+    const char* what;
+    Regime regime;
+    double mu2, cohesion2;
+    bool slips;
+  };
+  const Row rows[] = {
+      {"normal, weak planes", Regime::Normal, 0.4, 5e6, true},
+      {"normal, cohesive planes", Regime::Normal, 0.25, 20e6, true},
+      {"lateral, planes without cohesion", Regime::Lateral, 0.4, 0, true},
+      {"lateral, cohesive planes", Regime::Lateral, 0.25, 20e6, true},
+      {"reverse, weak planes", Regime::Inverso, 0.4, 5e6, true},
+      {"normal, planes stronger than the rock", Regime::Normal, 0.85, 40e6, false},
+      {"reverse, planes stronger than the rock", Regime::Inverso, 0.85, 40e6, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    AnalysisState a = Defaults(r.regime);
+    a.PPF1 = 0.4;
+    a.PPF2 = 0.4;
+    a.Cohesion1 = 20e6;
+    a.FrictionRock = 0.6;
+    a.ShapeFactorR = 0.5;
+    a.Friction2 = r.mu2;
+    a.Cohesion2 = r.cohesion2;
+    const MohrLine slipLine = MohrStressOf(StressAtRockFailure(a), PlaneStrengthOf(a)).slipLine;
+    EXPECT_DOUBLE_EQ(slipLine.intercept, r.cohesion2 * 1e-6);
+    EXPECT_DOUBLE_EQ(slipLine.slope, r.mu2);
+    const MohrSweep m = SampleMohrPoints(a, kCoarseStep);
+    long above = 0;
+    for (const MohrSample& s : m.samples) {
+      ExpectOnItsSide(slipLine, s);
+      if (HeightAbove(slipLine, {s.sigmaN, s.tau}) > 1e-3) ++above;
+    }
+    // Neither side is empty by accident.
+    EXPECT_EQ(above > 0, r.slips);
+    EXPECT_EQ(m.reactivated > 0, r.slips);
+    EXPECT_LT(m.reactivated, static_cast<long>(m.samples.size()));
+  }
 }
 
 // The points come from the sweep's kept geometry; they are, bit for bit,
@@ -233,6 +315,7 @@
   for (const Case& c : {Case{"defaults", &AnalysisState::PPF2, 0.4L, true},
                         Case{"pore pressure beyond double", &AnalysisState::PPF2, 1e4000L, false},
                         Case{"planes' friction beyond double", &AnalysisState::Friction2, 1e4000L, false},
+                        Case{"planes' cohesion beyond double", &AnalysisState::Cohesion2, 1e4000L, false},
                         Case{"large but finite", &AnalysisState::PPF2, 1e300L, true}}) {
     SCOPED_TRACE(c.what);
     AnalysisState s = Defaults();
